The Phone Recorder tests on the save question prove too little. When the window is closed during a second recorded call, the check for the question is already met by the one File > Open asked earlier, and nothing shows whether answering No really drops the call. Make these tests fail when the question is not asked or its answer is not followed, for File > Open, for closing the window and for closing the recorder after hanging up. Also check that Cancel after an unrecorded call closes the recorder, and that Play Over Phone without a call reports afresh and opens no player.

The weak spot is the second half of FileOpenAndClosingTheWindowAskTheRecorderAboutItsCallFirst. The first half opens a data store during a recorded call, answers Yes and checks that `reports()[0].code` is 1. The second half records another call, sets the answer to No, closes the window and checks that `reports().back().code` is 1. The reporter keeps its reports for the whole test, so the report from the first half is still in the list when that last check runs.

Take a window that closes the recorder without asking anything. After File > Open the reports hold one entry with code 1. The close adds none, so `back()` is still that first entry, its code is 1 and the check passes. The test is named after a question that it does not prove for the closing window. If I count the code 1 reports instead, the count stays at 1 where the test expects 2, and the test fails at the right line.

The second gap is the answer itself. After the close with No, the test only waits for `Recorder()` to become null. A recorder that ignores No and saves the call also closes, so this wait cannot tell the two outcomes apart. With such a fault the store holds two phone records instead of one, and the present lines never look. Reading the store after the close gives 2 against an expected 1.

Reading the store after a close takes some care. The session's close saves the components and removes the working folder, so the log cannot be read through the closed window. I therefore destroy the window and start a new one on the same home, then read the new working folder. This also proves more, because the record has to survive the close-time save.

For the restart I reset `window_` before calling `StartWindow()`. The fixture's set-up presumably makes its first start with no window too, so this is the state that function already copes with. `WindowStarted()` then points `desk_` into the new window. `StartWindow()` can fail fatally inside itself without stopping the test, so a `HasFatalFailure()` check follows each restart. In the No case I also set the answer back to Yes first, so that the new window starts under the same answer as in set-up.

I count the save questions rather than compare the total number of reports. Opening a store or closing the window could one day report something unrelated, and a total would then break for the wrong reason. Message 1 is the recorder's question about an unsaved recording, so counting that code states what the test means. The existing checks on the first and the last report stay, because they also pin the order.

Expecting exactly one more question per close is justified by the recorder's own state. It has an unsaved recording only while the call is recorded and neither saved nor discarded. After Yes or No that condition is false, so a second pass over the open dialogs has nothing left to ask about. A count above the expected one would mean that the user is asked twice about the same call, which is worth catching.

A dropped call has one more place where it can linger. The recorder keeps a take journal from the first pickup until the call is saved or discarded, and a journal left behind would offer the call again at the next start. I check after each answer in the closing cases that the takes folder holds nothing. The helper accepts a missing folder as well, because `fs::is_empty` throws on a path that does not exist.

The existing test covers Yes for File > Open and No for closing the window, so the two other combinations are missing. File > Open with No should ask once, hang up, store nothing and leave no take. Closing the window with Yes should ask once, and the call should be listed with Ann Smith and 01632960123 after the restart. I make these separate tests, so that each starts with an empty list of reports and an empty store.

I keep the original test in one piece rather than split it. Its second call is taken after File > Open has closed the first recorder, which shows that the line and the recorder still work at that point. Two independent tests would lose that coverage.

There is also the user who hangs up and then closes the recorder without pressing OK. The call has ended but its recording is unsaved, so the question is still due. A third new test hangs up, confirms that hanging up alone asks nothing, and then closes the dialog through `reject()`, the slot that Escape reaches in a `QDialog`. With No the count goes from 0 to 1 and the store stays empty.

The opposite case is in the redial test. Its comment says that the recorder closes without a question because nothing was recorded, yet after the click on cancel it only checks that the reports are empty. A Cancel button that does nothing also leaves them empty. Waiting for `Recorder()` to become null covers the other half of that sentence, in the form the tests already use for a close.

The check for Play Over Phone without a call has a related fault. It reads `reports().back()` without knowing that this command reported anything. If the command stays silent and the list is empty, `back()` is undefined behaviour and not a clean failure. I take the size before the command and assert that it has grown before I read the text. The comment there also says that no player opens, so I look for `playOverLine` and expect null.

Only the test file has to change, because the recorder's declared behaviour already matches these expectations. Counting needs `<algorithm>`. The opening comment should also say that the call is saved or dropped as the user answers, since the tests now pin that down. I have not run the new cases; the point still to confirm is that a restart after a plain close goes as smoothly as the one in set-up.

@@ -2,12 +2,15 @@
 // ringing call is taken from "Kivo Incoming Call", recorded, paused,
 // stopped, hung up and saved with its cost into the phone list; a number is
 // dialled again from the list; dialling is refused while the answering
-// machine is on; the window's File > Open and close ask the recorder first;
+// machine is on; the window's File > Open and close ask the recorder first,
+// and its call is saved or dropped as the user answers;
 // a recording is played into a call; the time-limit alarm sounds until its
 // notice is closed; a call left by a crash comes back in
 // the Phone Recorder at the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +92,33 @@
     // and been deleted; the tests use that to wait for a close.
     PhoneRecorderDialog* Recorder() {
         return window_->findChild<PhoneRecorderDialog*>("phoneRecorder");
+    }
+
+    // How often the recorder has asked whether to save its call (message 1) in this test so far.
+    // The reporter keeps the reports of earlier steps, so a step is judged by how this grows.
+    int SaveQuestions() {
+        const auto& reports = reporter_.reports();
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [](const auto& report) { return report.code == 1; }));
+    }
+
+    // The phone records in the open store, read from its log and not from the window's list.
+    int StoredCalls() {
+        core::RecordList list;
+        return list.List(ViewKind::kPhone, window_->session().store().working_folder());
+    }
+
+    // True when no journal of a call is left that the next start would offer.
+    bool NoTakeLeft() {
+        const fs::path takes = window_->session().places().folders.takes_folder;
+        return !fs::exists(takes) || fs::is_empty(takes);
+    }
+
+    // A new window after the old one was closed, on the store as that close saved it. Closing
+    // removes the working folder, so what was stored can only be read from a new window.
+    void StartAgainAfterClose() {
+        window_.reset();
+        StartWindow();
     }
 
     // Polls for up to four seconds and is also false while there is no recorder dialog at all.
@@ -244,6 +274,7 @@
     ASSERT_TRUE(WaitForStage(phone::CallStage::kEnded));
     // Nothing was recorded: it closes without a question.
     Click("cancel");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Recorder() == nullptr; }, 2000));
     EXPECT_TRUE(reporter_.reports().empty());
 }
 
@@ -255,16 +286,71 @@
     ASSERT_FALSE(reporter_.reports().empty());
     EXPECT_EQ(reporter_.reports()[0].code, 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Recorder() == nullptr; }, 2000));
-    core::RecordList list;
-    EXPECT_EQ(list.List(ViewKind::kPhone, window_->session().store().working_folder()), 1);
-
-    TakeAndRecordACall();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(StoredCalls(), 1);
+
+    TakeAndRecordACall();
+    // Taking the second call asks nothing, so a further question can only come from the close.
+    ASSERT_EQ(SaveQuestions(), 1);
     // On closing the window the answer is no, and the recorder still closes after asking once
     // more.
     reporter_.set_answer(core::kAnswerNo);
     window_->close();
+    EXPECT_EQ(SaveQuestions(), 2);
     EXPECT_EQ(reporter_.reports().back().code, 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Recorder() == nullptr; }, 2000));
+    EXPECT_TRUE(NoTakeLeft());
+
+    // The store holds the first call and not the dropped one.
+    reporter_.set_answer(core::kAnswerYes);
+    StartAgainAfterClose();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredCalls(), 1);
+}
+
+TEST_F(PhoneRecorderTest, FileOpenDropsTheCallWhenTheAnswerIsNo) {
+    TakeAndRecordACall();
+    ASSERT_EQ(SaveQuestions(), 0);
+    reporter_.set_answer(core::kAnswerNo);
+    window_->OpenDataStore();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Recorder() == nullptr; }, 2000));
+    // The call is hung up whatever the answer; No only keeps it out of the store.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Party("status").rfind("ok idle", 0) == 0; }, 3000));
+    EXPECT_EQ(StoredCalls(), 0);
+    EXPECT_TRUE(NoTakeLeft());
+}
+
+TEST_F(PhoneRecorderTest, ClosingTheWindowSavesTheCallWhenTheAnswerIsYes) {
+    TakeAndRecordACall();
+    ASSERT_EQ(SaveQuestions(), 0);
+    window_->close();  // Yes: the call is hung up and saved first
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Recorder() == nullptr; }, 2000));
+    EXPECT_TRUE(NoTakeLeft());
+
+    // The next start lists the call, so it was saved before the store was closed.
+    StartAgainAfterClose();
+    ASSERT_FALSE(HasFatalFailure());
+    window_->ShowKind(ViewKind::kPhone);
+    ASSERT_EQ(window_->records().list().rows().size(), 1u);
+    const core::RecordRow& row = window_->records().list().rows().at(0);
+    EXPECT_EQ(row.columns[1], "01632960123");
+    EXPECT_EQ(row.columns[2], "Ann Smith");
+}
+
+TEST_F(PhoneRecorderTest, ClosingTheRecorderAfterHangingUpAsksAboutTheUnsavedCall) {
+    TakeAndRecordACall();
+    Click("hangup");
+    ASSERT_EQ(Recorder()->recorder().stage(), phone::CallStage::kEnded);
+    // Hanging up keeps the recording for OK; only closing without OK asks about it.
+    EXPECT_EQ(SaveQuestions(), 0);
+    reporter_.set_answer(core::kAnswerNo);
+    Recorder()->reject();  // as Escape does
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Recorder() == nullptr; }, 2000));
+    EXPECT_EQ(StoredCalls(), 0);
+    EXPECT_TRUE(NoTakeLeft());
 }
 
 TEST_F(PhoneRecorderTest, ARecordingIsPlayedIntoTheConnectedCall) {
@@ -281,9 +367,12 @@
 
     // Without a call there is nothing to play into.
     window_->record_view()->selectRow(0);
+    const std::size_t reports_before = reporter_.reports().size();
     ASSERT_TRUE(window_->commands().Trigger(Command::kPlayOverPhone));
     // Play Over Phone with no call up only reports a fixed text and opens no player.
+    ASSERT_GT(reporter_.reports().size(), reports_before);
     EXPECT_EQ(reporter_.reports().back().text, kNoCallConnectedText);
+    EXPECT_EQ(window_->findChild<PlayOverLineDialog*>("playOverLine"), nullptr);
 
     window_->ShowKind(ViewKind::kPhone);
     window_->record_view()->selectRow(0);
